The word search play tests drag only forwards. None of them takes the finger back over letters it has already selected, returns to the board after leaving it, or moves a second finger while the first is drawing. Players do all of this constantly, so a fault there would go unnoticed. Please cover a selection that shrinks as the finger goes back, turns another way from its first letter, and survives a trip off the letters. Also cover a bonus word that is dragged past and back onto, and a finger that is still moving once the level is complete. Game behaviour stays as it is.

The drag tests pin down how a selection grows and how it ends, but not how it shrinks. The bent drag over cells 0, 6 and 11 is a good example: it expects the bubble to read "CR" and then releases straight away. The finger has left the line at that point, yet nothing checks what happens when it returns to a letter that is already selected.

That matters because going back is an ordinary correction. The selection rules of the program say that moving back onto an earlier letter shortens the selection from its end, and that the direction is free again once one letter is left. If either rule broke between the pointer events and the board, a forward drag would still spell its word and the tests would still pass.

I keep to the real pointer route that these tests already use: `Drag`, `MoveTo` and `Release`, with the board and the labels read afterwards. I could call `DragTo` on the board directly, which is shorter, but it would skip the input system, and the first line of the file promises the real routing. The direct `PressAt` call in the completion test has a special reason, since it checks a press after input has been forced back on.

Many of the new checks compare the selected cells, so I add a small `SelectedCells` helper beside `FaceOf`. Cells are more precise than letters here, because this board has many X letters and two different selections can spell the same text. I still check the bubble where the player would see the shortening, so both the state and the display are covered.

The first new case starts at cell 4 and drags left over 3 and 2, which spells "XET". That is neither a bank word nor a bonus word, so the selection stays open. Moving back to cell 3 must leave cells 4 and 3 with "XE" in the bubble, and moving back to cell 4 must leave only "X". The finger then goes forward to cell 3 once more, to show that a shortened selection can grow again, and the release must hide both the bubble and the band and leave four words unfound.

The second case is about the direction. It drags from 0 to 6, which fixes the diagonal, and then visits cell 1, which is next to 6 but off that diagonal, so the cells stay 0 and 6. Back on cell 0 the direction lock must be gone. In the same press, 5 and 10 then complete COW for 10 points. A second drag over 0, 5, 0, 1 and 2 turns from "CO" to CAT and brings the score to 20.

For the present bent drag, the sequence 0, 6, 11 gives "CR" and stops being interesting there. I extend it slightly: the cells must be 0 and 6, and a move back to 6 must change nothing, because 6 is the last letter and not an earlier one. A shortening rule with an off-by-one error would drop it and leave only cell 0. After the release the bubble must be hidden as well.

The off-grid check that follows presses cell 15, moves 400 pixels to the left and expects one selected cell, and then the release ends the selection unmatched. It says nothing about a finger that comes back. The third new case selects 0 and 5, leaves to the left, expects both cells to be kept, and moves to 10, where COW must be found. Leaving sideways from cell 5 and returning to 10 keeps the path clear of the letters already selected.

The same case covers the gap between two letters. The board counts a cell only within 0.42 of the pitch from its centre, so the point halfway between 21 and 22, at 0.5 of the pitch from both, belongs to neither. A drag over 20 and 21 that pauses there must keep its two cells, and the next move onto 22 must find SUN. I check `CellAt` for that point too, so that a failure shows whether the hit area or the selection is at fault.

Bonus words need their own case because shortening can spell the same text twice in one gesture. Dragging 14, 13, 12, 11, 12 reads GOD, then goes one letter past it, then returns to GOD. It must earn one hint, store "GOD" under `FoundGOD0` and leave ATE as the only bonus word. ATE is then dragged with a step back and forth over its last letter, which brings the count to 2, and a further GOD leaves it there.

I do not assert whether the selection stays open after a bonus word is spelled. The hint count and the remaining bonus words are what the player gains or loses, and they must come out the same either way. Pinning the state in the middle of that drag would turn an incidental detail into a requirement.

The two-finger test has a similar hole. After the first finger presses cell 0, the second one is only lifted again, so its moves are never exercised. I let pointer 1 move to cell 21 and expect the selection to remain at cell 0. Once it is lifted, pointer 0 moves to cell 5 and the cells become 0 and 5. This shows both that the second finger is ignored and that the first one still draws afterwards.

The completion test holds the finger down after SUN completes the level, checks the panel, the score of 40 and the stored `gameStart`, and then releases. A real finger rarely stops dead at that moment. I add a move back to cell 21 before the release and expect no active selection and a score still at 40. Only a press starts a selection, so a finger left over from the last word must not open a new one.

All of this describes behaviour the program is documented to have, so the new checks should hold without any change outside the tests. The checks already there keep their values, and the opening comment gains a clause about drags taken back. The one thing I rely on by inference is that `MoveTo` runs a frame before the next check, which is probably so because the off-grid check reads the selection immediately after it.

@@ -1,5 +1,6 @@
 // Word search play through the real pointer routing: drags find bank words (reversed, bent and
-// off-grid drags find nothing), the bank ticks words off in their colour, bonus words earn hints
+// off-grid drags find nothing), a drag taken back gives up its last letters and may then turn
+// another way, the bank ticks words off in their colour, bonus words earn hints
 // and hints mark unfound words, completion stops input, and the mended faults: no press after
 // completion, a hint with nothing left, the next level through the rebuild, the completed mark
 // that never goes down; a malformed level file is refused with a log line and a message.
@@ -14,6 +15,9 @@
 using wordsearch::Rgba;
 
 Color FaceOf(GameObject* label) { return label->GetComponent<Image>()->color; }
+
+// The cells selected so far, in drag order.
+const std::vector<int>& SelectedCells(const WordSearchBoard& board) { return board.CurrentSelection().Cells(); }
 
 TEST_F(WordSearchFlow, DragsFindBankWordsAndTheBankTicksThemOff) {
   Open();
@@ -46,7 +50,11 @@
   // A bend: C then R (diagonal) then W is off the line, so the selection stays "CR".
   Drag({0, 6, 11}, /*release=*/false);
   EXPECT_EQ(LabelText("//SelectedLetters/Text"), "CR");
-  Release();
+  EXPECT_EQ(SelectedCells(Board()), (std::vector<int>{0, 6}));
+  MoveTo(Screen(6));  // back on the last letter: nothing to give up
+  EXPECT_EQ(SelectedCells(Board()), (std::vector<int>{0, 6}));
+  Release();
+  EXPECT_FALSE(Shown("//SelectedLetters"));
   // Off the grid: the drag leaves the board and the selection ends unmatched on release.
   Press(15);
   MoveTo(Screen(15) + Vec2{-400, 0});
@@ -58,14 +66,80 @@
   EXPECT_EQ(LabelText("//score"), "20");
 }
 
+TEST_F(WordSearchFlow, DraggingBackShortensTheSelectionFromItsEnd) {
+  Open();
+  StartGame();
+  Drag({4, 3, 2}, /*release=*/false);  // spells no word, so the selection stays open
+  EXPECT_EQ(SelectedCells(Board()), (std::vector<int>{4, 3, 2}));
+  EXPECT_EQ(LabelText("//SelectedLetters/Text"), "XET");
+  MoveTo(Screen(3));
+  EXPECT_EQ(SelectedCells(Board()), (std::vector<int>{4, 3}));
+  EXPECT_EQ(LabelText("//SelectedLetters/Text"), "XE");
+  MoveTo(Screen(4));
+  EXPECT_EQ(SelectedCells(Board()), (std::vector<int>{4}));
+  EXPECT_EQ(LabelText("//SelectedLetters/Text"), "X");
+  MoveTo(Screen(3));  // and forward again
+  EXPECT_EQ(SelectedCells(Board()), (std::vector<int>{4, 3}));
+  EXPECT_TRUE(Shown("//SelectionBand"));
+  Release();
+  EXPECT_FALSE(Board().CurrentSelection().Active());
+  EXPECT_FALSE(Shown("//SelectedLetters"));
+  EXPECT_FALSE(Shown("//SelectionBand"));
+  EXPECT_EQ(Board().Play().UnfoundWords().size(), 4u);
+}
+
+TEST_F(WordSearchFlow, BackOnItsFirstLetterADragMayTurnAnotherWay) {
+  Open();
+  StartGame();
+  Drag({0, 6}, /*release=*/false);
+  MoveTo(Screen(1));  // beside the R but off the diagonal
+  EXPECT_EQ(SelectedCells(Board()), (std::vector<int>{0, 6}));
+  MoveTo(Screen(0));
+  EXPECT_EQ(SelectedCells(Board()), (std::vector<int>{0}));
+  EXPECT_FALSE(Board().CurrentSelection().Lock().has_value());
+  MoveTo(Screen(5));
+  EXPECT_EQ(SelectedCells(Board()), (std::vector<int>{0, 5}));
+  MoveTo(Screen(10));  // COW, in the same press
+  EXPECT_EQ(FoundMarks(), 1);
+  Release();
+  EXPECT_TRUE(Shown("//WordBank/COW/Tick"));
+  EXPECT_EQ(LabelText("//score"), "10");
+  Drag({0, 5, 0, 1, 2});  // CO, back to C, then CAT
+  EXPECT_EQ(FoundMarks(), 2);
+  EXPECT_EQ(LabelText("//score"), "20");
+}
+
+TEST_F(WordSearchFlow, ADragOffTheLettersGoesOnWhenItComesBack) {
+  Open();
+  StartGame();
+  Drag({0, 5}, /*release=*/false);
+  MoveTo(Screen(5) + Vec2{-400, 0});  // off the board
+  EXPECT_EQ(SelectedCells(Board()), (std::vector<int>{0, 5}));
+  MoveTo(Screen(10));
+  EXPECT_EQ(FoundMarks(), 1);
+  Release();
+  // The gap halfway between two letters belongs to neither.
+  EXPECT_FALSE(Board().CellAt(Vec2::Lerp(Board().CellCanvasPosition(21), Board().CellCanvasPosition(22), 0.5f)));
+  Drag({20, 21}, /*release=*/false);
+  MoveTo(Vec2::Lerp(Screen(21), Screen(22), 0.5f));
+  EXPECT_EQ(SelectedCells(Board()), (std::vector<int>{20, 21}));
+  MoveTo(Screen(22));
+  EXPECT_EQ(FoundMarks(), 2);
+  Release();
+}
+
 TEST_F(WordSearchFlow, OneFingerDrawsAndASecondPressDoesNothing) {
   Open();
   StartGame();
   Press(0);
   Press(20, /*pointer=*/1);  // a second finger
   EXPECT_EQ(Board().CurrentSelection().Cells(), (std::vector<int>{0}));
+  MoveTo(Screen(21), /*pointer=*/1);  // nor do its moves draw
+  EXPECT_EQ(SelectedCells(Board()), (std::vector<int>{0}));
   Release(1);
   EXPECT_TRUE(Board().CurrentSelection().Active());
+  MoveTo(Screen(5));  // the first finger draws on
+  EXPECT_EQ(SelectedCells(Board()), (std::vector<int>{0, 5}));
   Release(0);
   EXPECT_FALSE(Board().CurrentSelection().Active());
 }
@@ -102,6 +176,21 @@
   Settings().SetInt("Hint", 1);
   Play().Hint();  // nothing left to mark: the hint is kept
   EXPECT_EQ(Settings().GetInt("Hint"), 1);
+}
+
+TEST_F(WordSearchFlow, ABonusWordDraggedPastAndBackOntoEarnsOneHint) {
+  Open();
+  StartGame();
+  Drag({14, 13, 12, 11, 12});  // GOD, one letter past it, GOD again
+  EXPECT_EQ(Settings().GetInt("Hint"), 1);
+  EXPECT_EQ(Settings().GetString("FoundGOD0"), "GOD");
+  EXPECT_EQ(Board().Play().BonusWords(), (std::vector<std::string>{"ATE"}));
+  Drag({1, 2, 3, 2, 3});  // ATE, its last letter given up and taken again
+  EXPECT_EQ(Settings().GetInt("Hint"), 2);
+  EXPECT_TRUE(Board().Play().BonusWords().empty());
+  Drag({14, 13, 12});
+  EXPECT_EQ(Settings().GetInt("Hint"), 2);
+  EXPECT_EQ(Board().Play().UnfoundWords().size(), 4u);  // the bank is untouched
 }
 
 TEST_F(WordSearchFlow, ABonusWordFoundBeforeIsNotOfferedUntilARestart) {
@@ -133,6 +222,9 @@
   EXPECT_TRUE(Shown("//levelCompleteScreen"));
   EXPECT_EQ(Settings().GetInt("Score"), 40);
   EXPECT_EQ(Settings().GetString("gameStart"), "false");
+  MoveTo(Screen(21));  // the finger still down turns back: no new selection
+  EXPECT_FALSE(Board().CurrentSelection().Active());
+  EXPECT_EQ(Settings().GetInt("Score"), 40);
   Release();
   ASSERT_TRUE(Board().Play().Palette().empty());
   // A press with the palette used up starts nothing.
